The benchmark of the Details subjects page times the sort from one state only: every row is filled beforehand, the rows have not been sorted yet in that run, and nearly every value of the column is different. It also never checks that the sort ordered anything. A user may click a heading right after the first screen, sort a page that is sorted already, or sort by a column with few different values. Time these cases too, at both job sizes, and have every run fail if equal values are not brought together. Existing benchmark and counter names must stay.

The benchmark body does three things per iteration: it opens the job and draws the first screen, it waits in a loop while page.IsFilling() is true, and it sorts by the "Last" column. The wait comes before the sort, so sort_ms always describes rows whose cells are already filled. That is the most comfortable state the page can be in, and it is the only one measured.

The page fills a row's cells when they are first read or drawn, or later while the window is idle. A user who clicks a heading as soon as the page appears therefore probably sorts rows that are mostly unfilled, and the sort has to fill them itself while the window waits. That cost shows in none of the current counters: fill_rest_ms is idle work and sort_ms starts after it. This is the case I most want to see, because it is a wait the user feels directly.

Two more states deserve a number. Sorting a page that is in order already shows whether the sort gains or loses on ordered input. Sorting by a column such as a class or a team, where thousands of rows share a value, exercises ties. The job made today has no such column, because every field takes random % 100000, and 5,000 or 20,000 rows hit far more than a handful of those values.

The second weakness is that the result of the sort is only passed to DoNotOptimize: the text of row 1 is read and thrown away. If SortByColumn returned early or left the rows alone, sort_ms would simply look excellent. Once several cases are compared with each other, a suspiciously fast one must be known to have really sorted.

For the structure, I keep the present body and give it a parameter, SortCase, instead of writing a second benchmark that repeats the opening, drawing and checking. The body becomes SubjectsPageSorted, and SubjectsPage becomes a thin function that calls it with SortCase::Filled. The reported name SubjectsPage and all its counters stay, so anything that compares results by name keeps working, and the new cases report the same counters.

I also considered timing all the sorts one after another in a single iteration, with extra counters. That does not work for the unfilled case, because the first sort fills the rows and there is no way back without opening the job again. One case per run gives each sort a freshly opened job.

Inside the loop the filling and the sort become two small lambdas, fillRest and sort, which each restart the timer and store their own time. The order of the calls then expresses the case. Filled, Sorted and FewValues fill first; Unfilled sorts first and fills afterwards. Sorted calls sort twice, and because the lambda overwrites sortMs, the counter holds the second sort, the one that starts from ordered rows.

In the unfilled case I still run fillRest after the sort. This leaves no idle filling pending when the frame is hidden and the job is closed, and it makes fill_rest_ms meaningful there: it is whatever filling the sort left over, which is probably close to nothing. The comment at the top has to say so, since the counter otherwise means the filling before the sort.

The column with few values comes from the job itself. "Field 1" becomes "Group", so the job keeps 30 fields, and each field still takes one draw from the generator. All other fields of every subject therefore keep the values they have now. For example, the first draw from the seed 12345 is 3554416254, so the first subject's "Last" is "V16254" before and after.

Group needs care with the generator. Simply taking random % 20 would look right and be wrong: modulo 4 this generator just adds 1 per draw, and with 30 draws per subject a given field moves on by 2 each time. Its remainder modulo 4 then takes only two values, so only 10 of the 20 groups would ever appear. Shifting right by 16 first uses bits with a far longer period. The other fields keep random % 100000, because changing them would alter the data for no benefit.

For the check I do not want to assume how the grid compares texts. The values have no leading zeros, so "V9" comes before "V10" in a natural comparison and after it in a plain one, and both are legitimate orders. What every sort by the column guarantees is that equal texts stand next to each other. InRuns tests exactly that: it walks rows 1 to count, remembers each value met, and fails when a value returns after another has interrupted it.

With texts V3, V7, V3 the present code would read the first one and report a time; InRuns meets V3 a second time after V7 and answers false. With V3, V3, V7 it answers true, and so it does with V7, V3, V3. It also demands more than one value, so a column that shows nothing at all cannot pass as sorted. In a job of 5,000 rows with random "Last" values there are many repeats, so a page left unsorted practically always fails.

The check does not prove the direction or the exact order, and I accept that. This is a benchmark, and the exact order belongs in a test of the grid. A failure uses SkipWithError and returns, in the same way as the existing check that the page lists every subject. The check runs after sortMs is taken, so the counters do not include it; the overall time that the harness prints for SubjectsPage does grow by the walk over the rows, which is one more reason to read the counters.

The registrations use BENCHMARK_CAPTURE with the same two sizes, the same unit and one iteration, so the sort_per_nlogn_ns values can be set side by side per size. What still has to be looked at on a run is how unfilled compares with the sum of fill_rest_ms and sort_ms in the plain case: if it is well above that sum, the filling during a sort deserves attention of its own. JobOf keeps the job per size, so the new cases reuse the files already made, and the added cost is mainly the extra openings.

@@ -4,10 +4,17 @@
 // once, so it may grow linearly at most; the first screen must not cost more than that. The
 // sort is a merge sort of the rows: per row it grows with log n.
 //
+// SubjectsPage sorts filled rows that this run has not sorted before. SubjectsPageSorted runs
+// the same page with the sort begun from other states a user meets: "unfilled" sorts right
+// after the first screen, so that the sort has to fill the rows itself; "sorted" sorts rows
+// that are in order already; "few_values" sorts by a column with few different values. Every
+// run checks that the sort has brought equal values together.
+//
 // Counters: open_ms from opening the job to the first screen drawn, of which document_ms reads
 // the job and page_ms fills and draws the page; fill_rest_ms fills the rows out of view
 // afterwards, while the window is idle; sort_ms to sort by the
-// "Last" column; sort_per_nlogn_ns the sort time over n log2 n.
+// "Last" column ("Group" in few_values); sort_per_nlogn_ns the sort time over n log2 n. In
+// unfilled, fill_rest_ms is the filling that is left after the sort.
 
 #include "document/core/document.h"
 #include "document/core/documentwkz.h"
@@ -27,10 +34,21 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
 constexpr int kFields = 30;
+// The number of different values of the "Group" field, few as for a class or a team.
+constexpr uint32_t kGroups = 20;
+
+// The state of the page when the timed sort starts, and the column it sorts by.
+enum class SortCase {
+    Filled,    // every row filled, not sorted before; by "Last"
+    Unfilled,  // only the first screen drawn; by "Last"
+    Sorted,    // every row filled, sorted by "Last" already; by "Last"
+    FewValues, // every row filled, not sorted before; by "Group"
+};
 
 QTemporaryDir& Folder()
 {
@@ -51,7 +69,8 @@
         return QString();
     CDetailsFields fields;
     fields.Add(CDetailsField(CObjectID(), QStringLiteral("Last"), DetailTypeText, DetailSpecialLastName));
-    for (int n = 1; n < kFields; ++n)
+    fields.Add(CDetailsField(CObjectID(), QStringLiteral("Group")));
+    for (int n = 2; n < kFields; ++n)
         fields.Add(CDetailsField(CObjectID(), QStringLiteral("Field %1").arg(n)));
     document.SetItemDetailFields(fields);
     const CDetailsFields stored = document.GetItemDetailFields();
@@ -60,7 +79,11 @@
         CDetailsValues values;
         for (int n = 0; n < stored.GetCount(); ++n) {
             random = random * 1103515245u + 12345u;
-            values.SetValue(stored.GetAt(n).Id, VariantFromQString(QStringLiteral("V%1").arg(random % 100000)));
+            const CDetailsField& field = stored.GetAt(n);
+            // The low bits of the generator repeat after a few draws, so the groups take higher ones.
+            const bool group = field.Name == QStringLiteral("Group");
+            const uint32_t value = group ? (random >> 16) % kGroups : random % 100000;
+            values.SetValue(field.Id, VariantFromQString(QStringLiteral("V%1").arg(value)));
         }
         document.AddItemWithValues(CObjectID(), CStringW(), values);
     }
@@ -70,7 +93,24 @@
     return path;
 }
 
-void SubjectsPage(benchmark::State& state)
+// Whether the column has several values and each stands in one run of rows, as a sort by the
+// column leaves them whatever its direction and its way of comparing texts.
+bool InRuns(const CDetailsDataPage::CTableCtl& grid, int count, int column)
+{
+    QString value = grid.GetItemText(1, column);
+    std::set<QString> met{value};
+    for (int row = 2; row <= count; ++row) {
+        const QString text = grid.GetItemText(row, column);
+        if (text == value)
+            continue;
+        if (!met.insert(text).second)
+            return false;
+        value = text;
+    }
+    return met.size() > 1;
+}
+
+void SubjectsPageSorted(benchmark::State& state, SortCase sortCase)
 {
     const int count = int(state.range(0));
     const QString path = JobOf(count);
@@ -103,15 +143,31 @@
             state.SkipWithError("the page does not list every subject");
             return;
         }
-        timer.restart();
-        while (page.IsFilling())
-            QCoreApplication::processEvents();
-        fillMs = double(timer.nsecsElapsed()) / 1e6;
-        const int column = page.ColumnOf(document.GetItemDetailFields().GetByName(QStringLiteral("Last")).Id.toQString());
-        timer.restart();
-        page.Grid().SortByColumn(column, true);
-        sortMs = double(timer.nsecsElapsed()) / 1e6;
-        benchmark::DoNotOptimize(page.Grid().GetItemText(1, column));
+        const QString field = sortCase == SortCase::FewValues ? QStringLiteral("Group") : QStringLiteral("Last");
+        const int column = page.ColumnOf(document.GetItemDetailFields().GetByName(field).Id.toQString());
+        const auto fillRest = [&] {
+            timer.restart();
+            while (page.IsFilling())
+                QCoreApplication::processEvents();
+            fillMs = double(timer.nsecsElapsed()) / 1e6;
+        };
+        const auto sort = [&] {
+            timer.restart();
+            page.Grid().SortByColumn(column, true);
+            sortMs = double(timer.nsecsElapsed()) / 1e6;
+        };
+        if (sortCase != SortCase::Unfilled)
+            fillRest();
+        // The second sort is the one that counts.
+        if (sortCase == SortCase::Sorted)
+            sort();
+        sort();
+        if (sortCase == SortCase::Unfilled)
+            fillRest();
+        if (!InRuns(page.Grid(), count, column)) {
+            state.SkipWithError("the sort does not bring equal values together");
+            return;
+        }
         frame.hide();
         document.CloseFile();
     }
@@ -123,7 +179,18 @@
     state.counters["sort_per_nlogn_ns"] = sortMs * 1e6 / (count * std::log2(double(count)));
 }
 
+void SubjectsPage(benchmark::State& state)
+{
+    SubjectsPageSorted(state, SortCase::Filled);
+}
+
 BENCHMARK(SubjectsPage)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SubjectsPageSorted, unfilled, SortCase::Unfilled)
+    ->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SubjectsPageSorted, sorted, SortCase::Sorted)
+    ->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(SubjectsPageSorted, few_values, SortCase::FewValues)
+    ->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
